The row searches remember the rows of each address, but the tests cover only half of what can make that memory stale. An output's channel and an input's unit are changed between searches, while an output's unit and an input's channel are not. Both counts are only ever lowered.

Extend the checks so that a changed unit or channel is followed by both the output and the input search. They should also cover counts that rise again, rows added to a list, and lists that are emptied. A stale answer would point at the wrong row. All existing checks must stay.

The routing table finds a row from a unit and a channel, and the comment above the last test says that the searches remember the rows of each address. That makes staleness the main risk: a table cell or a count changes, and the search still answers from what it learned earlier. The test that guards against this is the one that alters cells and counts between searches, so I start by asking what it really exercises.

On the output side, row 1 turns from 3/4 into 3/5, which is a channel change. On the input side, row 2 goes from 5/6 to 7/6, which is a unit change. So each search is tested against one of its two columns, and a different one each time. If the output memory ignored writes to `OutUnits`, or the input memory ignored writes to `InChannels`, every check would still pass. Those are four separate tables in the window, so a mistake in watching one of them is quite possible.

The counts have a similar gap. The test sets `OutputCount` to 1 and `InputCount` to 1, and neither count goes up afterwards. Lowering a count can be handled by refusing remembered rows above it. Raising a count is different, because rows that were outside must become findable again, and an address remembered as a miss must turn into a hit.

I could add two more `set` calls to the existing sequence, one for each missing column. But every step there depends on the ones before it, so a failure in the middle hides the rest, and each added step makes the expected rows harder to work out. Single-cell changes do not depend on each other, so they suit a data-driven test in which each data row starts from a fresh fixture, as the header comment describes. The ordered test keeps its role for changes that build on each other.

For the single-cell test I use the same four rows as outputs and as inputs: 4/5, 3/5, 3/6 and 3/5. None of the addresses searched is 0/0, which is the one address where the two searches are meant to differ. For everything else, both give the first matching row, or the count plus one on a miss. One table of expected values therefore serves both searches, and a difference between them shows up at once.

Each data row searches for an address, changes one cell, and searches for the same address again. The first search matters because it gives the memory something to be wrong about. Take unit cell 1 changed to 3, with 3/5 wanted. Before the change the answer is 2, because row 1 is 4/5. Afterwards row 1 is 3/5 and the answer must be 1, whereas a memory that missed the write would still say 2. At present no check makes this change through the unit column of the outputs.

The other data rows cover the remaining ways an answer can move. When row 2 stops being 3/5, the answer must fall through to row 4, which has the same address. This catches a memory that keeps only the first row for each address. When row 3 gets a new unit or channel, its old address must miss and give 5, and its new address must go from 5 to 3. I run these cases for the unit column and for the channel column.

In the ordered test I also want two searches before the first change. One is for 3/4, which is row 1 at that point. The other is for 7/6, which no input has yet, so it gives 4. The later step that turns input row 2 into 7/6 then has to overturn a miss that was already searched for, and not just an address nobody has asked about. A search that stores misses and forgets to drop them would fail there.

After the check with `OutputCount` at 1, I raise the count to 3 and expect 6/6 at row 3 again. At that point 3/4 must miss and give 4, since row 1 has become 3/5. On the input side I raise `InputCount` back to 3 after the checks at 1. There 8/9 must be row 3 again and 5/6 must still miss with 4, because restoring the count must not bring back an address that row 2 no longer has.

Growth beyond the starting list deserves its own test. It begins with two rows and writes rows 3 and 4 while the counts are still 2. One detail needs care: a miss gives the row after the last one, so with two rows a miss already answers 3. If I appended a single row and searched for it, the hit and the miss would both give 3 and the check would prove nothing. With two rows added and 8/7 placed in row 4, the answer is 3 while the counts are 2 and becomes 4 once they are 4. A search for 7/8, which no row has, must then give 5.

The same test ends by setting both counts to 0. With 3/4 still in row 1 of the tables, both searches must miss and give 1. The input search for 0/0 must still give 0, because input row 0 lies within the range 0..inputCount even when there are no inputs. I leave the cells of row 0 alone, since that row is meant to stay "Unassigned".

I compare against literal row numbers and do not write a linear scan in the test as a reference. A scan would cover more addresses, but it would repeat the rule being tested, and the expected values would no longer be readable in the test. With lists this short, the numbers can be checked by eye.

The expected values rest on the documented contract of `outputRow` and `inputRow`: the first row within the count, otherwise the count plus one. The program itself does not change, and no existing check is removed or loosened. The header comment does have to change, because it says that only the last test alters cells and counts and that the data-driven tests search a fixed list once. Neither would be true any more.

@@ -1,9 +1,10 @@
 /*
  * Checks the row searches for output and input addresses against lists that the fixture writes
  * into the window. init() builds a fresh fixture before a test function or data row runs and
- * cleanup() drops it, so rows set by one case cannot reach the next. The data-driven tests search
- * a fixed list once; the last test alters cells and counts between searches, so its steps depend
- * on their order.
+ * cleanup() drops it, so rows set by one case cannot reach the next. The first tests search a
+ * fixed list; those named searchesFollow... alter cells and counts between searches. Of these the
+ * data-driven one changes a single cell per data row, and the others take several steps, which
+ * depend on their order.
  */
 #include "support/window_fixture.h"
 
@@ -23,7 +24,10 @@
     void inputRowOfAnAddress_data();
     void inputRowOfAnAddress();
     void searchInputList();
+    void searchesFollowOneChangedCell_data();
+    void searchesFollowOneChangedCell();
     void searchesFollowChangedTables();
+    void searchesFollowGrowingLists();
 
 private:
     std::unique_ptr<WindowFixture> h;
@@ -102,6 +106,49 @@
     QCOMPARE(w.Table().inputRow(6, -5), 3);
 }
 
+// One unit or channel cell changes between two searches for the same address. The same rows serve
+// as outputs and as inputs, and both searches must give the same answers.
+void tst_RowSearches::searchesFollowOneChangedCell_data()
+{
+    QTest::addColumn<bool>("unitCell");
+    QTest::addColumn<int>("changedRow");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<UnitChannel>("wanted");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // The rows are 4/5, 3/5, 3/6 and 3/5, so a miss gives 4 + 1 = 5.
+    QTest::newRow("unit: a lower row joins") << true << 1 << 3 << UnitChannel{3, 5} << 2 << 1;
+    QTest::newRow("unit: the next tie takes over") << true << 2 << 9 << UnitChannel{3, 5} << 2 << 4;
+    QTest::newRow("unit: the old address") << true << 3 << 7 << UnitChannel{3, 6} << 3 << 5;
+    QTest::newRow("unit: the new address") << true << 3 << 7 << UnitChannel{7, 6} << 5 << 3;
+    QTest::newRow("channel: a lower row joins") << false << 2 << 6 << UnitChannel{3, 6} << 3 << 2;
+    QTest::newRow("channel: the next tie takes over") << false << 2 << 9 << UnitChannel{3, 5} << 2 << 4;
+    QTest::newRow("channel: the old address") << false << 3 << 7 << UnitChannel{3, 6} << 3 << 5;
+    QTest::newRow("channel: the new address") << false << 3 << 7 << UnitChannel{3, 7} << 5 << 3;
+}
+
+void tst_RowSearches::searchesFollowOneChangedCell()
+{
+    QFETCH(bool, unitCell);
+    QFETCH(int, changedRow);
+    QFETCH(int, value);
+    QFETCH(UnitChannel, wanted);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    const QList<UnitChannel> rows{{4, 5}, {3, 5}, {3, 6}, {3, 5}};
+    frmVorn6Main &w = h->w();
+    h->setRows(rows, rows);
+    QCOMPARE(w.Table().outputRow(wanted.first, wanted.second), before);
+    QCOMPARE(w.Table().inputRow(wanted.first, wanted.second), before);
+
+    (unitCell ? w.OutUnits : w.OutChannels).set(changedRow, int16_t(value));
+    (unitCell ? w.InUnits : w.InChannels).set(changedRow, int16_t(value));
+    QCOMPARE(w.Table().outputRow(wanted.first, wanted.second), after);
+    QCOMPARE(w.Table().inputRow(wanted.first, wanted.second), after);
+}
+
 // The searches remember the rows of each address; a table written since, or a count
 // changed, must be searched as it is now.
 void tst_RowSearches::searchesFollowChangedTables()
@@ -110,6 +157,9 @@
     h->setRows({{3, 4}, {3, 5}, {6, 6}}, {{1, 2}, {5, 6}, {8, 9}});
     QCOMPARE(w.Table().outputRow(3, 5), 2);
     QCOMPARE(w.Table().inputRow(5, 6), 2);
+    // 3/4 is about to leave its row, and 7/6 is a miss that a later step turns into a hit.
+    QCOMPARE(w.Table().outputRow(3, 4), 1);
+    QCOMPARE(w.Table().inputRow(7, 6), 4);
 
     // Row 1 turns from 3/4 into 3/5 and now ties with row 2, so the answer found a moment ago must
     // move from 2 to 1.
@@ -119,6 +169,10 @@
     // Row 3 still holds 6/6 but lies outside the count, so the search misses and gives 1 + 1 = 2.
     w.OutputCount = 1;
     QCOMPARE(w.Table().outputRow(6, 6), 2);
+    // Back inside the count, row 3 is found again; 3/4 has left row 1 and misses (3 + 1 = 4).
+    w.OutputCount = 3;
+    QCOMPARE(w.Table().outputRow(6, 6), 3);
+    QCOMPARE(w.Table().outputRow(3, 4), 4);
 
     // Row 2 becomes 7/6. The old address 5/6 must miss (3 + 1 = 4), and the new one must be found
     // in the same row.
@@ -129,6 +183,44 @@
     w.InputCount = 1;
     QCOMPARE(w.Table().inputRow(8, 9), 2);
     QCOMPARE(w.Table().inputRow(1, 2), 1);
+    // The raised count brings row 3 back, but not the address that row 2 had before.
+    w.InputCount = 3;
+    QCOMPARE(w.Table().inputRow(8, 9), 3);
+    QCOMPARE(w.Table().inputRow(5, 6), 4);
+}
+
+// Two rows are added, not one: a miss in a list of two already gives 3, the first new row.
+void tst_RowSearches::searchesFollowGrowingLists()
+{
+    const QList<UnitChannel> rows{{3, 4}, {3, 5}};
+    frmVorn6Main &w = h->w();
+    h->setRows(rows, rows);
+
+    // Rows 3 (9/7) and 4 (8/7) are written while they still lie outside the counts.
+    w.OutUnits.set(3, 9);
+    w.OutChannels.set(3, 7);
+    w.OutUnits.set(4, 8);
+    w.OutChannels.set(4, 7);
+    w.InUnits.set(3, 9);
+    w.InChannels.set(3, 7);
+    w.InUnits.set(4, 8);
+    w.InChannels.set(4, 7);
+    QCOMPARE(w.Table().outputRow(8, 7), 3);
+    QCOMPARE(w.Table().inputRow(8, 7), 3);
+
+    w.OutputCount = 4;
+    w.InputCount = 4;
+    QCOMPARE(w.Table().outputRow(8, 7), 4);
+    QCOMPARE(w.Table().inputRow(8, 7), 4);
+    QCOMPARE(w.Table().outputRow(7, 8), 5);
+    QCOMPARE(w.Table().inputRow(7, 8), 5);
+
+    // Emptied lists: the cells still hold 3/4, yet only the input row 0 can be found.
+    w.OutputCount = 0;
+    w.InputCount = 0;
+    QCOMPARE(w.Table().outputRow(3, 4), 1);
+    QCOMPARE(w.Table().inputRow(3, 4), 1);
+    QCOMPARE(w.Table().inputRow(0, 0), 0);
 }
 
 QTEST_MAIN(tst_RowSearches)
